When neither the stored language nor the device language is usable, the game always starts in one built-in default language, even if the shipped language list does not offer it. A build for a market without that language therefore starts in a language it has no usable texts for.

Let an app name its own fallback languages in the setting `fallback_languages`: a comma-separated list of codes, best first. The first usable one is taken when the store and the device give none. If the setting names languages but none is usable, log a warning. Apps without the setting must behave as today.

`_initLanguageType` settles the language code before the texts are fetched. It reads the stored code and keeps it if `usable` accepts it. Otherwise it assigns `Config::s_editorDLangType` and then consults the device number and the type list. By the comment above the function, a usable device language is taken, and "otherwise the default stays". That default is a single constant, and it is assigned without being passed to `usable`.

This is the gap. The stored code is checked, and the comment requires a usable device language, but the last resort is taken on trust. The manager documents that resort as "en", chosen even when "en" is not listed. A build that ships only "fr" and "de" and runs on a device set to a third language therefore settles on "en", although both of its real languages would work. The fetch that follows then probably fails for lack of a file, but that depends on what is packaged.

I want the app to decide, since only the app knows which of its languages suits its market best. Simply taking the first usable entry of the language list would need no configuration, but it would change what existing apps get and give the order of that list a meaning it does not have today. A setting that is absent by default avoids both problems. `Engine::setting` already returns an empty string for an unset key, so the lookup needs no extra case. I make the setting a list because one code could itself be unusable after a language is withdrawn, which would bring back the same problem.

The order of preference stays stored code, then device, then fallback. The present code assigns the default first and lets the device step replace it, and I keep that shape: the constant is assigned, a usable entry from `fallback_languages` replaces it, and the device step below runs untouched. This way I don't need an empty string or a flag to mean "nothing chosen yet", and the device language still wins over the app's list when it is usable.

Take a list offering "fr" and "de", an empty store and a device language that maps to neither. Today `m_languageType` becomes the constant and stays there. With `fallback_languages` set to "es, de, fr", the parser yields "es", "de" and "fr"; "es" fails `usable`, "de" passes, and the code becomes "de". With the setting unset the parser yields no codes, the search finds nothing, and the constant stays exactly as it does now, without a warning.

People write settings by hand, so the parsing should be forgiving. Spaces and tabs around a code are trimmed and empty entries are dropped, so "fr,,en," gives "fr" and "en", and a value of only blanks and commas counts as no list. Codes are otherwise compared as written, with no change of letter case. If the setting names codes and none is usable, I log a warning that names the setting, because a typing error there would otherwise be hard to notice. The constant remains the starting value in that case.

One consequence deserves attention: the result is stored, as the comment above the function says, so a fallback chosen once becomes the stored code. Changing the setting in a later release therefore does not move players whose stored code is still usable. I think that is right, because the language should not switch under someone who has been playing in it. The two comments that describe the choice need to mention the new step, since "otherwise the default stays" would no longer be the whole story.

Tests should pin down the order: a usable stored code and a usable device language each beat the setting, and the first usable entry beats later ones. They should also cover an unusable first entry, blanks and empty entries, a list with nothing usable, which gives the warning and the constant, and an unset setting, which gives the constant alone. It is also worth checking that the chosen fallback ends up in the store.

@@ -6,6 +6,8 @@
  * callback. Both fetches are routines that resume after a web request and share the table in
  * m_languageDatas. Listeners may destroy the manager, so code that uses members after telling them
  * checks a Ref to it first.
+ * The app setting "fallback_languages" names the languages to try when neither the store nor the
+ * device gives a usable one; _initLanguageType applies it.
  */
 #include "host/i18n/CxLanguageManager.h"
 
@@ -57,6 +59,27 @@
     return location;
 }
 
+// The app setting that lists language codes, best first and separated by commas, such as "fr, en".
+constexpr const char* kFallbackSetting = "fallback_languages";
+
+// The codes of that setting in their order, without the blanks around them. Empty entries are
+// dropped, so "fr,,en," gives "fr" and "en"; an unset setting gives none.
+std::vector<std::string> fallbackLanguages() {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string setting = Engine::setting(kFallbackSetting);
+    std::vector<std::string> codes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        codes.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return codes;
+}
+
 const char* boolText(bool b) {
     return b ? "True" : "False";
 }
@@ -242,14 +265,25 @@
 
 // The stored code wins while it is usable, so the device is asked only when that code is empty,
 // unlisted or otherwise unusable. Say nothing usable is stored, the device number is 5 and the
-// type list holds "fr" at 5: a usable "fr" is taken, otherwise the default stays. The result is
-// stored, so the next load finds it and skips the device step if it is usable.
+// type list holds "fr" at 5: a usable "fr" is taken, otherwise the fallback stays. The fallback is
+// the first usable code of the setting "fallback_languages", or the built-in default when there is
+// none. The result is stored, so the next load finds it and skips the device step and the setting
+// if it is usable.
 void CxLanguageManager::_initLanguageType() {
     Prefs& store = Prefs::shared();
     m_languageType = store.getString(Config::s_gameLangKey, "");
     Log::info("_initLanguageType:get save:" + m_languageType);
     if (!usable(m_languageType)) {
+        // The fallback is settled first; a usable device language replaces it below.
         m_languageType = Config::s_editorDLangType;
+        const std::vector<std::string> fallbacks = fallbackLanguages();
+        const auto chosen = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                         [this](const std::string& code) { return usable(code); });
+        if (chosen != fallbacks.end())
+            m_languageType = *chosen;
+        else if (!fallbacks.empty())
+            Log::warning(std::string("_initLanguageType: no usable language in the setting ") +
+                         kFallbackSetting);
         int device = Engine::current()->application().systemLanguageNumber();
         Log::info("_initLanguageType:systemLanguage:" + std::to_string(device));
         if (m_typeList) {
